The sd_quira fault tests give each module a single fault and then end. They do not cover faults that arrive together or one after another: several unusable audio settings in a row before any good ones, a configuration whose data root and default voice are both wrong, or an MBROLA child that is lost a second time. The check for a new child also passes when there is no child at all. Please cover these situations, and check the full reply sequence of messages spoken after a fault, because a long-running speech module has to survive them.

The three fault tests share one shape: start a module, cause a fault, and check that speech comes back. In each of them the fault has no company. The audio test repeats the same bad block, the configuration table has one wrong setting per file, and the MBROLA table has one signal per module. A speech module runs for a whole session, so the more interesting question is whether the state left by one recovery is good enough for the next fault. Nothing in the present cases asks it.

The MBROLA test also has a weak check. After the fault it runs `EXPECT_NE(MbrolaChild(m.Pid()), child)`, and `MbrolaChild` returns 0 when it finds no child. Suppose the child was process 4321 and nothing replaced it. The present comparison is then 0 against 4321, which passes, although the comment above it promises a new child. With the new lines the same situation gives a `replacement` of 0, so `EXPECT_NE(replacement, child)` still passes, but `ASSERT_NE(replacement, 0)` fails and stops the test there.

The configuration test is loose in a similar way. For each of its two messages it compares only the last line with "702 END". A module that answered "202 OK RECEIVING MESSAGE" and then "702 END", with no "701 BEGIN" between them, would satisfy it. The audio and MBROLA tests already compare the four lines of a spoken message after recovery, so I can ask for the same sequence here without inventing an expectation.

That four-line vector is written out twice today, and I need it in several more places. I therefore give it a name, `kSpokenWhole`, and add a small `Say` that sends one message and returns the lines up to the one that ends it. `Say` returns the whole vector and not just the last line, so a caller can compare everything, or wrap it in `Last` where only the refusal "401 ERR NOT READY" matters. I leave the refusals at their last line because the existing checks say nothing about what comes before it.

The audio test builds its block by hand from "AUDIO", the lines of the case and a final dot. A second user of those lines would have to copy that, so `SetAudio` does the assembly and returns the last line of the answer. An empty list gives exactly the "AUDIO" and "." pair that the test sends now for the module's own settings. The bytes sent to the module for the existing cases therefore stay the same.

For audio I add one more module after the per-case loop, which receives every bad block in turn and has never had a sound output open. The loop above always begins with good settings, so the very first bad block there has something to close. In the new module it has nothing to close. With the table as it stands, the first block asks for the ALSA device `naoexiste`, and the two sound server blocks follow. Each must give "300 ERR CANT INIT AUDIO", and a message after each must end in "401 ERR NOT READY".

I am fairly confident of those expectations. In the existing loop the second round already sends a bad block when the first failure has left no output open, and it expects the same two answers. The only new elements are the absence of an earlier success and the change from one kind of failure to another. After the third failure the module's own settings must work again, with a complete spoken message. That would catch settings from any of the three blocks leaking into the good ones.

I considered moving the table to namespace scope and writing a separate test for the sequence. That would shift lines whose content does not change, only to let two functions see them. Keeping the sequence at the end of the same test lets it use `cases` directly, and it belongs under the same name, since it also asks whether good settings work after bad ones. I name the module `fresh` so that nobody confuses it with the `m` of the loop.

In the configuration table, `logLine` becomes the list `logLines`, because a file with two mistakes must produce two messages. The new case sets `QuiraDataRoot` to "/nonexistent/falare" and `DefaultVoice` to "br9". Today these values live in separate cases, so each run looks for one line. The combined case looks for both the line about the missing folder and the line about voice br9, and wants each exactly once after two messages. A module that reported the first problem and then kept quiet about the second would fail it.

The MBROLA table gets a list of signals per case. The cases with one SIGSTOP and one SIGKILL remain, and I add two kills in a row and a stop followed by a kill. The body becomes a loop over the signals, and `child` moves on to the replacement after each round, so the second signal always goes to the process that is speaking now. The skip for MBROLA running as a library stays before the loop, because only the first lookup can tell that situation apart from a lost child.

Counting the log lines needs care. I know that `LogOnce` in the synthesizer writes a given text only the first time, but I still have to check whether two faults produce the same reason after "falhou: ". Two kills may therefore leave one line or two. So I require at least one line and at most as many as there have been faults. After the first fault those bounds are 1 and 1, which is exactly the present check, and only the second round has any freedom.

Two checks around the faults make that count more meaningful. Before the first signal the log must not contain the failure text, so a message that was already there cannot be credited to the fault. After each recovery the test also speaks "Oi." with no fault, then requires the same replacement process and an unchanged count. This should hold, because the test already relies on a child staying alive between messages: otherwise a signal sent between them would have nothing to hit.

The SIGSTOP cleanup needs attention once there is a loop. The old child must receive SIGCONT even when the test is about to give up, so I do that before `ASSERT_NE(replacement, 0)`, which can leave the function. For a killed child there is nothing to continue, so the condition on the signal stays. The cost is time: the added stop makes the module wait for a silent child once more, but each read keeps the bound it has now.

What these tests should pin down is that recovery leaves the module as usable as it was before the fault. I keep the expectations to what the single-fault cases already establish, applied again or side by side, and leave the wording of failure reasons alone. The trace for each round includes the fault's number, so a failure in the second round of "killed twice" can be told from one in the first. No existing expectation gets weaker.

@@ -48,6 +48,24 @@
 
 std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "(nothing)" : lines.back(); }
 
+// The whole answer to a message that is spoken to its end.
+const std::vector<std::string> kSpokenWhole = {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"};
+
+// Sends one message; every line of the answer, up to the one that ends it.
+std::vector<std::string> Say(Module& m, const std::string& text) {
+  m.SendLines({"SPEAK", text, "."});
+  return m.ReadUntil(kSpoken);
+}
+
+// Sends an AUDIO block with these lines (none: the module's own settings); the answer's last line.
+std::string SetAudio(Module& m, const std::vector<std::string>& settings) {
+  std::vector<std::string> block = {"AUDIO"};
+  block.insert(block.end(), settings.begin(), settings.end());
+  block.push_back(".");
+  m.SendLines(block);
+  return Last(m.ReadUntil(kAudioDone));
+}
+
 TEST(SdQuiraFaults, GoodAudioSettingsWorkAfterBadOnes) {
   if (!VoiceInstalled()) GTEST_SKIP() << "no Brazilian MBROLA voice installed";
   struct Case {
@@ -67,27 +85,29 @@
     m.SendLines({"INIT"});
     ASSERT_EQ(Last(m.ReadUntil(kLoaded)), "299 OK LOADED SUCCESSFULLY");
     // Good settings first: the bad ones after them close what they had opened.
-    m.SendLines({"AUDIO", "."});
-    ASSERT_EQ(Last(m.ReadUntil(kAudioDone)), "203 OK AUDIO INITIALIZED");
-    m.SendLines({"SPEAK", "Oi.", "."});
-    ASSERT_EQ(Last(m.ReadUntil(kSpoken)), "702 END");
-    std::vector<std::string> block = {"AUDIO"};
-    block.insert(block.end(), c.bad.begin(), c.bad.end());
-    block.push_back(".");
+    ASSERT_EQ(SetAudio(m, {}), "203 OK AUDIO INITIALIZED");
+    ASSERT_EQ(Say(m, "Oi."), kSpokenWhole);
     // Twice: a second failure must not leave more behind than the first.
     for (int i = 0; i < 2; ++i) {
-      m.SendLines(block);
-      EXPECT_EQ(Last(m.ReadUntil(kAudioDone)), "300 ERR CANT INIT AUDIO");
-      m.SendLines({"SPEAK", "Oi.", "."});
-      EXPECT_EQ(Last(m.ReadUntil(kSpoken)), "401 ERR NOT READY");
+      EXPECT_EQ(SetAudio(m, c.bad), "300 ERR CANT INIT AUDIO");
+      EXPECT_EQ(Last(Say(m, "Oi.")), "401 ERR NOT READY");
     }
     // The module's own settings (the dummy driver it was started with) work again.
-    m.SendLines({"AUDIO", "."});
-    EXPECT_EQ(Last(m.ReadUntil(kAudioDone)), "203 OK AUDIO INITIALIZED");
-    m.SendLines({"SPEAK", "Oi.", "."});
-    EXPECT_EQ(m.ReadUntil(kSpoken), (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING",
-                                                               "701 BEGIN", "702 END"}));
-  }
+    EXPECT_EQ(SetAudio(m, {}), "203 OK AUDIO INITIALIZED");
+    EXPECT_EQ(Say(m, "Oi."), kSpokenWhole);
+  }
+  // All the bad blocks in turn, in a module that never had a sound output open: none of them
+  // may leave anything behind that spoils the good settings at the end.
+  Module fresh(kConfig, true);
+  fresh.SendLines({"INIT"});
+  ASSERT_EQ(Last(fresh.ReadUntil(kLoaded)), "299 OK LOADED SUCCESSFULLY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetAudio(fresh, c.bad), "300 ERR CANT INIT AUDIO");
+    EXPECT_EQ(Last(Say(fresh, "Oi.")), "401 ERR NOT READY");
+  }
+  EXPECT_EQ(SetAudio(fresh, {}), "203 OK AUDIO INITIALIZED");
+  EXPECT_EQ(Say(fresh, "Oi."), kSpokenWhole);
 }
 
 // How many times `needle` occurs in `text`.
@@ -104,15 +124,19 @@
   struct Case {
     const char* name;
     std::string config;
-    std::string logLine;  // the line the log must hold once
+    std::vector<std::string> logLines;  // the lines the log must hold, once each
   };
   const Case cases[] = {
       {"a data root that does not exist", "QuiraDataRoot \"/nonexistent/falare\"\n",
-       "sd_quira: a pasta de dados /nonexistent/falare (QuiraDataRoot) não existe; valem os dados de "},
+       {"sd_quira: a pasta de dados /nonexistent/falare (QuiraDataRoot) não existe; valem os dados de "}},
       {"an empty data root", "QuiraDataRoot \"" + empty.string() + "\"\n",
-       "sd_quira: a pasta de dados " + empty.string() + " (QuiraDataRoot) está vazia; valem os dados de "},
+       {"sd_quira: a pasta de dados " + empty.string() + " (QuiraDataRoot) está vazia; valem os dados de "}},
       {"a voice that is not installed", "DefaultVoice \"br9\"\n",
-       "sd_quira: a voz br9 do MBROLA não está instalada; fala a voz "},
+       {"sd_quira: a voz br9 do MBROLA não está instalada; fala a voz "}},
+      {"a data root that does not exist and a voice that is not installed",
+       "QuiraDataRoot \"/nonexistent/falare\"\nDefaultVoice \"br9\"\n",
+       {"sd_quira: a pasta de dados /nonexistent/falare (QuiraDataRoot) não existe; valem os dados de ",
+        "sd_quira: a voz br9 do MBROLA não está instalada; fala a voz "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +147,9 @@
     ASSERT_EQ(Last(m.ReadUntil(kAudioDone)), "203 OK AUDIO INITIALIZED");
     // Two messages: the module speaks, and says it in the log only once.
     for (int i = 0; i < 2; ++i) {
-      m.SendLines({"SPEAK", "Oi.", "."});
-      EXPECT_EQ(Last(m.ReadUntil(kSpoken)), "702 END");
+      EXPECT_EQ(Say(m, "Oi."), kSpokenWhole);
     }
-    EXPECT_EQ(Count(m.Log(), c.logLine), 1) << m.Log();
+    for (const std::string& line : c.logLines) EXPECT_EQ(Count(m.Log(), line), 1) << line << "\n" << m.Log();
   }
   fs::remove_all(empty);
 }
@@ -148,27 +171,46 @@
   if (access("/usr/bin/mbrola", X_OK) != 0) GTEST_SKIP() << "the mbrola program is not installed";
   struct Case {
     const char* name;
-    int signal;
-  };
-  const Case cases[] = {{"stopped", SIGSTOP}, {"killed", SIGKILL}};
+    std::vector<int> signals;  // one fault each, with messages spoken in between
+  };
+  const Case cases[] = {
+      {"stopped", {SIGSTOP}},
+      {"killed", {SIGKILL}},
+      {"killed twice", {SIGKILL, SIGKILL}},
+      {"stopped, then killed", {SIGSTOP, SIGKILL}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Module m(kConfig, true);
     m.SendLines({"INIT", "AUDIO", ".", "SPEAK", "Oi.", "."});
     ASSERT_EQ(Last(m.ReadUntil(kLoaded)), "299 OK LOADED SUCCESSFULLY");
     ASSERT_EQ(Last(m.ReadUntil(kSpoken)), "702 END");
-    const pid_t child = MbrolaChild(m.Pid());
+    pid_t child = MbrolaChild(m.Pid());
     if (child == 0) GTEST_SKIP() << "MBROLA runs as a library here";
-    kill(child, c.signal);
-    // The next message is still spoken, by a new child, and the log says why it waited.
-    m.SendLines({"SPEAK", "Bom dia.", "."});
-    EXPECT_EQ(m.ReadUntil(kSpoken), (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING",
-                                                               "701 BEGIN", "702 END"}));
-    EXPECT_NE(MbrolaChild(m.Pid()), child);
-    EXPECT_EQ(Count(m.Log(), "sd_quira: o sintetizador MBROLA falhou: "), 1) << m.Log();
-    if (c.signal == SIGSTOP) {
-      kill(child, SIGCONT);
-      waitpid(child, nullptr, WNOHANG);
+    const std::string failed = "sd_quira: o sintetizador MBROLA falhou: ";
+    EXPECT_EQ(Count(m.Log(), failed), 0) << m.Log();
+    int faults = 0;
+    for (const int sig : c.signals) {
+      SCOPED_TRACE("fault " + std::to_string(++faults));
+      kill(child, sig);
+      // The next message is still spoken, by a new child, and the log says why it waited.
+      EXPECT_EQ(Say(m, "Bom dia."), kSpokenWhole);
+      const pid_t replacement = MbrolaChild(m.Pid());
+      EXPECT_NE(replacement, child);
+      if (sig == SIGSTOP) {
+        kill(child, SIGCONT);
+        waitpid(child, nullptr, WNOHANG);
+      }
+      ASSERT_NE(replacement, 0);
+      // One line for the first fault; a later one with the same reason may not be logged again.
+      const int logged = Count(m.Log(), failed);
+      EXPECT_GE(logged, 1) << m.Log();
+      EXPECT_LE(logged, faults) << m.Log();
+      // Without a new fault the new child stays, and the log holds no further failure.
+      EXPECT_EQ(Say(m, "Oi."), kSpokenWhole);
+      EXPECT_EQ(MbrolaChild(m.Pid()), replacement);
+      EXPECT_EQ(Count(m.Log(), failed), logged) << m.Log();
+      child = replacement;
     }
   }
 }
